When the battle dispatch test sees an unexpected request, or the bounded fan-out test sees a task that did not run exactly once, the failure shows only a total. Make these failures say which fake was contacted and with what request, and which task index went wrong, so they can be diagnosed without a debugger.

Both checks reduce several facts to one number before comparing. The dispatch test adds RequestCount() of zkill, warbeacon, evetools and esi and expects 0u. The fan-out test counts the entries of runs that equal 1 and expects 50. They detect the right faults, but the total discards what a reader needs first: the fake that was contacted, or the index that misbehaved.

Suppose a regression makes the dispatcher send a GET for /related/1/2/ to the fake killboard. The present check reports a sum of 1 against 0, which any of the four fakes could have caused. With one check per fake, the failure is labelled zkill and shows GET and the target. In the fan-out test, if index 12 is skipped and the other tasks run once, std::count gives 49; if index 12 runs twice instead, it also gives 49. Checking each entry reports task 12 with the value 0 in the first case and 2 in the second.

I could keep the totals and stream the four counts after them, but that still omits the request itself, and the target is the best clue to the URL that caused it. The fakes already record their requests, so I take Requests() from each one and compare its size with zero. The message reads requests.front(), which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the vector is not empty. I show only the first request, because the size is printed by the comparison anyway.

Neither check becomes weaker. The counts are unsigned, so their sum is zero exactly when each count is zero, and 50 entries equal to one is the same condition as every entry of runs being one. EXPECT_EQ does not stop the loop, so several faulty fakes or indexes are reported together. The two comments that describe a sum and a count of 50 have to change with the checks. No new test is needed, since these are the tests and their passing conditions stay as they are.

@@ -55,11 +55,19 @@
               c.want)
         << c.name;
   }
-  // The sum over all four fakes must stay zero. So each refusal is decided before any request is
+  // None of the four fakes may receive anything. So each refusal is decided before any request is
   // sent, including the capitals case that carries the fake killboard's real port.
-  EXPECT_EQ(rig.zkill.RequestCount() + rig.warbeacon.RequestCount() + rig.evetools.RequestCount() +
-                rig.esi.RequestCount(),
-            0u);
+  const std::pair<const char*, std::vector<testing::FakeRequest>> received[] = {
+      {"zkill", rig.zkill.Requests()},
+      {"warbeacon", rig.warbeacon.Requests()},
+      {"evetools", rig.evetools.Requests()},
+      {"esi", rig.esi.Requests()},
+  };
+  for (const auto& [site, requests] : received) {
+    // The message is built only on failure, when there is a first request to show.
+    EXPECT_EQ(requests.size(), 0u) << site << ", first request: " << requests.front().method << " "
+                                   << requests.front().target;
+  }
 }
 
 TEST(BattleFormatTest, ShortISK) {
@@ -224,9 +232,9 @@
     if (i == 7) throw std::runtime_error("one task fails alone");
   });
   EXPECT_LE(threads.size(), 3u);
-  // Exactly 50 counts of one means no index was skipped or run twice, including the one that
-  // threw.
-  EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 50);
+  // A count of one at every index means none was skipped or run twice, including the one that
+  // threw. Checked one by one so that a failure names the index.
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << "task " << i;
 }
 
 }  // namespace
